A WS-Discovery scan reads nothing from its socket during the pause between the two Probes. Answers to the first Probe wait in the system's receive buffer until the second Probe is out. On an interface with many cameras that buffer can fill up, and further answers are then lost without a trace.

The scan should take in answers during the pause as well, so that a device that replies to the first Probe counts even when the listening time after the second one is very short. Hits stay in arrival order, and the pause and listening time keep their configured lengths.

The scan sends the Probe, suspends in `core::sleep_for(timing.ws_discovery_resend)`, sends the Probe again, and only then computes a deadline and starts receiving. Nothing calls `receive_from_by` during the sleep. The socket is already open and bound at that point, though, so replies to the first Probe do arrive while the coroutine sleeps. They sit in the kernel's receive buffer until the loop after the second send picks them up.

That usually works, because the queue survives the pause and the loop then drains it. It has two weak spots. The queue has a finite size, and UDP drops whatever does not fit without telling the receiver. Devices also tend to answer a multicast Probe at nearly the same time, so the pause is when a burst is most likely, and it is also when nobody is reading. The second Probe gives lost devices another chance, but its answers can land on a queue that is still full from the first round.

The other weak spot shows with a short listening time. Take a resend pause of 250 ms, a listening time of zero, and a camera that answers 10 ms after the first Probe. At present the deadline equals the moment after the second send. `receive_from_by` gives nothing at once when it starts at or after its deadline, so the loop breaks immediately and the list is empty, although the answer is in the queue. With listening during the pause, the same datagram is received at about 10 ms, goes through `read_probe_match`, and yields one hit.

For the burst, suppose the kernel has room for 100 answers and 150 arrive during the pause. Today 50 of them are dropped before the first receive. If the coroutine reads during the pause, the queue only has to hold what arrives while one datagram is being parsed, so a burst spread over the pause fits easily. A burst packed into a single instant can still exceed the buffer, but the exposure shrinks from the whole pause to the parsing of one answer.

The simplest way to do this is to turn the receive loop into a coroutine, `collect_answers`, that takes the socket, a deadline and the list to append to. The first call replaces the sleep with a deadline of `timing.ws_discovery_resend` from now, and the second runs after the second send with `timing.ws_discovery_listen`. I considered enlarging the socket's receive buffer instead, but the system may cap that request, and it would do nothing for the short listening time. Running a receiver in parallel with the sender would also work, but it needs shared state and cancellation between two coroutines, which is a lot of machinery for a strictly sequential scan.

The pause still has to be a real pause. `collect_answers` leaves its loop only when `receive_from_by` returns an empty optional, which means the deadline has passed, so the second Probe does not go out early after an answer or a failed receive. It does not go out much late either: a receive that starts after the deadline gives nothing, so even a steady stream of datagrams can hold up the second send by little more than the parsing of one. Cancellation by the caller should behave as before, since a cut-off receive throws `operation_aborted` and the sleep is cancellable too.

The skipping rules move over unchanged. A failed receive and a sender that is not IPv4 are passed over, and listening goes on. The present comment speaks of a zero-length datagram there, but `!*size` tests the `Result` for failure, not the byte count; an empty datagram goes on to `read_probe_match`, which should reject it because it is not XML. I word the comment accordingly. Both calls append to the same `hits` vector, so arrival order holds across the two phases. A device that answers both Probes still gives two hits, as it does now, and I leave that alone because the declared behaviour is one hit per answer.

Two smaller things follow. The comment at the top describes one shared deadline for all datagrams, which is no longer true, so it has to describe both listening phases. `core/timeout.hpp` is included for `sleep_for`, and I expect nothing else here to need it, so the include can go. The signature of `ws_discovery_probe` stays, so `discover_cameras.cpp`, which spawns one scan per address with its timing, needs no change.

A test should pin the short listening case: a responder that answers only the first Probe, a normal resend pause and a listening time of zero must give exactly one hit. A second case should have one device answer during the pause and another after the second Probe, and expect both in that order. It is also worth checking that the responder sees the second Probe no sooner than the resend pause after the first, even when it has already answered.

@@ -1,12 +1,12 @@
 /*
  * Runs one WS-Discovery scan on one interface. set_up opens a UDP socket on the interface, and the
- * Probe is sent to the multicast group twice with a pause between. Every datagram that arrives
- * before one shared deadline goes to read_probe_match. Send errors are dropped and a failed set-up
- * gives an empty list, so the coroutine returns hits, never errors.
+ * Probe is sent to the multicast group twice with a pause between. collect_answers listens during
+ * that pause and again after the second Probe, each time up to a deadline of its own, and hands the
+ * datagrams to read_probe_match. Send errors are dropped and a failed set-up gives an empty list,
+ * so the coroutine returns hits, never errors.
  */
 #include "discover/ws_discovery_probe.hpp"
 
-#include "core/timeout.hpp"
 #include "discover/ws_discovery_answer.hpp"
 #include "discover/ws_discovery_message.hpp"
 #include "net/deadline_io.hpp"
@@ -51,6 +51,25 @@
   co_await std::move(sending);
 }
 
+// Listens until `deadline` and appends a hit for every ProbeMatch, in arrival order. It returns
+// only once the deadline has passed, so it also serves as the pause between the two Probes.
+asio::awaitable<void> collect_answers(udp::socket& socket, net::Deadline deadline,
+                                      std::vector<ProbeHit>& hits) {
+  // One buffer serves every datagram; only the first `**size` bytes are parsed each time.
+  std::vector<char> buffer(kReceiveBuffer, 0);
+  for (;;) {
+    udp::endpoint sender;
+    // The deadline is shared by every receive, so each one waits only for the time that is left.
+    const auto size = co_await net::receive_from_by(socket, asio::buffer(buffer), sender, deadline);
+    // An empty result ends listening; a failed receive or a non-IPv4 sender is skipped and
+    // listening goes on.
+    if (!size) break;
+    if (!*size || !sender.address().is_v4()) continue;
+    auto hit = read_probe_match(std::string_view(buffer.data(), **size), sender.address().to_v4().to_uint());
+    if (hit) hits.push_back(std::move(*hit));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<ProbeHit>> ws_discovery_probe(std::uint32_t interface_address, ScanTiming timing) {
@@ -59,25 +78,14 @@
   const std::string message = build_probe_message(make_probe_message_id(std::chrono::system_clock::now()));
   const udp::endpoint group(asio::ip::make_address_v4(kWsDiscoveryGroup), kWsDiscoveryPort);
   co_await send_ignoring_failure(socket, message, group);
-  co_await core::sleep_for(timing.ws_discovery_resend);
+  // Answers to the first Probe are read as they come, so a burst of them does not have to fit into
+  // the system's receive buffer until the second Probe is out.
+  std::vector<ProbeHit> hits;
+  co_await collect_answers(socket, net::deadline_in(timing.ws_discovery_resend), hits);
   co_await send_ignoring_failure(socket, message, group);
 
-  // The deadline is taken after the second send and shared by every receive, so each receive waits
-  // only for the time that is left.
-  const auto deadline = net::deadline_in(timing.ws_discovery_listen);
-  // One buffer serves every datagram; only the first `*size` bytes are parsed each time.
-  std::vector<char> buffer(kReceiveBuffer, 0);
-  std::vector<ProbeHit> hits;
-  for (;;) {
-    udp::endpoint sender;
-    const auto size = co_await net::receive_from_by(socket, asio::buffer(buffer), sender, deadline);
-    // An empty result ends listening; a zero-length datagram or a non-IPv4 sender is skipped and
-    // listening goes on.
-    if (!size) break;
-    if (!*size || !sender.address().is_v4()) continue;
-    auto hit = read_probe_match(std::string_view(buffer.data(), **size), sender.address().to_v4().to_uint());
-    if (hit) hits.push_back(std::move(*hit));
-  }
+  // This deadline is taken after the second send, so the full listening time follows it.
+  co_await collect_answers(socket, net::deadline_in(timing.ws_discovery_listen), hits);
   co_return hits;
 }
 
